RibDrawing only works while the rib's label is the first entry in the drawing's texts. The label is inserted at the front, and the control surface step reads it back from there, so a text put ahead of it would silently break the overlap test between the two labels. The control surface's kerf path is also computed twice, once only to be measured. Please rework how rib and web drawings place their labels, so that no step relies on text order and each kerf path is computed once. The resulting drawings must stay the same, including the order of lines and texts.

RibDrawing builds its drawing in an order that does not match the order of the result. AddBoard pushes the "Helling" text first, the rib's label is then inserted at texts.begin(), and AddControlSurface finally reads drawing.texts.front() and treats whatever is there as the rib's label. The comments beside that code admit that a text inserted ahead of the label would break the overlap test. Nothing in a signature or a type enforces the rule, so whoever adds another text has to know it.

The failure would be quiet. If the front text were "Helling", TextBox would return a box inside the rib, which is well above the line where the control surface's label goes. Overlaps would then probably be false, and the two labels would be drawn over each other without any error. So I want the rib's label handed over as a value, not found by its position.

The second awkwardness has a related cause. The rib's label must stand below both the rib and the control surface's part, so RibDrawing has to know the extent of that part before the part is in the drawing. It therefore fills a throwaway Drawing called cutOnly with the kerf path, adds its bounds to the box, and discards it. AddControlSurface then calls AddCut on the same polygons with the same kerf. The offset work is done twice for each rib that has a control surface.

Both problems disappear if all lines go in before any text. With the control surface's cut already in the drawing, one call to Bounds covers everything the label has to clear. The texts can then be appended in their final order: the rib's label, the board's name, and the control surface's label. This requires AddBoard to stop doing two jobs, because today it pushes the dashes and the name together.

So I split AddBoard. AddBoardLine keeps the dashes, and BoardName returns an optional Text, which is empty without a board or when none of kLabelHeights fits. The heights are still tried in the same order, and the room is still rib.cut less rib.tabs. ControlSurfaceText takes the rib and the rib's label and returns the second label. None of the label functions writes to the drawing, so RibDrawing alone decides the order.

The smaller fix would be to keep the structure and just pass the label to AddControlSurface as an argument. That removes the read of front(), but the insertion at the front stays, and so does the throwaway drawing. Another option is to copy the lines of cutOnly into the drawing later. That avoids the second kerf path, but it keeps a special case whose only cause is the order of the steps. Reordering the steps deals with the cause of both.

One detail changes in how the box is measured, and I need to be sure it is harmless. Today drawing.Bounds() runs after AddBoard, so the box includes the board's name if one was placed. In the new order it runs before any text exists. The name is only placed inside RoomInside of the rib without its tabs, which is the shape shrunk by kLabelMargin plus half of kSvgLineWidth. It therefore lies inside the rib's cut and cannot move any side of the box. The label position is the same either way.

The order of the lines also holds. Today the sequence is the rib's cut, the outline, the inner lines, the board's dashes and then the control surface's cut, which AddControlSurface appends last. Calling AddCut for the control surface right after AddBoardLine gives the same sequence. An empty control surface needs no guard at that call, because the present code already passes an empty one to AddCut when it fills cutOnly. The label does need a guard, and the check on rib.controlSurface.empty() moves to RibDrawing.

Take a rib whose cut reaches down to -40 with its left edge at 0, and a control surface part that reaches down to -42. Today the box of cutOnly pulls minY to -42, and labelY becomes -42 - 2 - 3.5, which is -47.5. In the new order the single Bounds call sees both cuts, returns a minY of -42, and StartUnder gives (0, -47.5). Without the control surface both versions give -45.5.

For the overlap test, suppose that rib's label box ends at x = 100 and the control surface begins at x = 95. The label box is widened by two label heights to 107, the two boxes overlap, and the second label drops by 5.5 to -53. If the control surface begins at 150, the boxes stay apart and its label remains at -47.5. ControlSurfaceText makes the same comparison with the same widening. It takes the line from ribLabel.at.y, which is exactly the value that labelY carries today, so the separate labelY parameter is no longer needed.

WebDrawing shares the rule for a label under a part and spells it out a second time as box.minY - 2 - kLabelHeight. The bare 2 appears again where the control surface's label drops a line. I give that distance one name, kLabelDrop, and put the position in StartUnder, so the rib and the web cannot drift apart. The order of the subtractions stays as it is, so the results are identical to the last bit.

PlaceInside changes its label argument and returns a bool, which fits poorly with functions that return their result. I turn it into StartInside, which returns the start as an optional point. WebDrawing then needs only one assignment: the start inside the shape, or else the one under the drawing. The label still has to be measured while it stands at the origin, because the shift by -minX and -minY is relative to the start. PartLabel therefore defaults to the origin, and the fallback position is set only after measuring.

The extent parameter of WebDrawing has to reach StartInside unchanged, because the printed pages pass their own extent there instead of the default TextBox. The signatures of RibDrawing and WebDrawing stay as they are, so their callers do not need to change. The helpers are all local to this file. The optional results call for the optional header, and I include utility as well because the file already uses std::move.

A test should pin the full order for a rib that has both a board and a control surface: the rib's label first, then "Helling", then the control surface's label, with the control surface's cut after the dashes. It should cover a nonzero kerf and a control surface that reaches lower than the rib, because that is where the old second measurement mattered. Two more cases are useful: labels that collide and labels that do not. For webs, one shape that holds its label and one that is too small cover both branches.

@@ -3,9 +3,10 @@
  * downward into one drawing, or nested onto laser sheets through LayOutSheets. Cut contours become
  * kerf paths on "Schnitt", with each part's holes ahead of its outer ring. Outlines, inner lines
  * and the board line go on "Linien". Labels are placed below a part, or inside it through
- * LabelRoom. RibDrawing inserts the rib's label at the front of the texts, and AddControlSurface
- * depends on it being there. The file also names the per-sheet files, finds the files an earlier,
- * larger export left behind, and words the German summary.
+ * LabelRoom. RibDrawing adds every line before the first text, so that one look at the drawing's
+ * bounds tells where the labels below it go; the texts follow in their final order: the rib's
+ * label, the board's name, the control surface's label. The file also names the per-sheet files,
+ * finds the files an earlier, larger export left behind, and words the German summary.
  */
 #include "vector/RibDrawing.h"
 
@@ -19,6 +20,8 @@
 #include "vector/VectorWriter.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace velkori::vec {
 namespace {
@@ -54,23 +57,38 @@
   return geo::Offset(part, -(kLabelMargin + kSvgLineWidth / 2));
 }
 
-// Moves label to where it lies wholly in room as drawn; false where it fits
-// nowhere.
-bool PlaceInside(const LabelRoom& room, Text& label, const TextExtent& drawn = TextBox) {
+// The free height between a part, or a label, and the label under it (mm).
+constexpr double kLabelDrop = 2;
+
+// A label at the height that ribs, control surfaces and webs share; it starts at the frame's
+// origin unless told where.
+Text PartLabel(const std::string& words, geo::Point at = {}) {
+  return {Layer::Beschriftung, at, kLabelHeight, words};
+}
+
+// Where a label starts that stands under everything in box, flush with its left edge: for minX 3
+// and minY -40 that is (3, -45.5).
+geo::Point StartUnder(const geo::Box& box) {
+  return {box.minX, box.minY - kLabelDrop - kLabelHeight};
+}
+
+// Where label has to start to lie wholly in room as drawn; nothing where it
+// fits nowhere. The label is measured at the origin, where it must still be.
+std::optional<geo::Point> StartInside(const LabelRoom& room, const Text& label,
+                                      const TextExtent& drawn = TextBox) {
   const geo::Box extent = drawn(label);
   // Asks the room for a free spot as large as the label's drawn box, then shifts the start by -min
-  // so the box's lower-left corner lands there: extent min (0.3, -0.1) and corner (10, 5) give at
+  // so the box's lower-left corner lands there: extent min (0.3, -0.1) and corner (10, 5) give
   // (9.7, 5.1).
   const auto corner = room.Place(extent.Width(), extent.Height());
-  if (corner)
-    label.at = {corner->x - extent.minX, corner->y - extent.minY};
-  return corner.has_value();
-}
-
-// The building board's line, dashed, across the rib and its tabs, and its
-// name inside the rib (off the tabs, which are snapped off).
-void AddBoard(Drawing& drawing, const ribset::Rib& rib) {
-  // Without a board there is neither the dashed line nor the "Helling" label.
+  if (!corner)
+    return std::nullopt;
+  return geo::Point{corner->x - extent.minX, corner->y - extent.minY};
+}
+
+// The building board's line, dashed, across the rib and its tabs; nothing
+// without a board.
+void AddBoardLine(Drawing& drawing, const ribset::Rib& rib) {
   if (!rib.board)
     return;
   const geo::Polygons parts = geo::Union(rib.cut, rib.controlSurface);
@@ -83,39 +101,38 @@
        x += kBoardDash + kBoardDashGap)
     drawing.lines.push_back(
         {Layer::Linien, {{x, y}, {std::min(x + kBoardDash, box.maxX + kBoardOverhang), y}}, false});
+}
+
+// The building board's name inside the rib (off the tabs, which are snapped
+// off); nothing without a board, or where the name fits at no height.
+std::optional<Text> BoardName(const ribset::Rib& rib) {
+  if (!rib.board)
+    return std::nullopt;
   // The tabs are removed first, so the name never lands on a part that gets snapped off.
   const LabelRoom room(RoomInside(geo::Difference(rib.cut, rib.tabs)));
-  // Heights are tried in the order kLabelHeights lists them; the first that fits wins, and if none
-  // fits no name is drawn.
+  // Heights are tried in the order kLabelHeights lists them; the first that fits wins.
   for (double height : kLabelHeights) {
     Text label{Layer::Beschriftung, {0, 0}, height, "Helling"};
-    if (PlaceInside(room, label)) {
-      drawing.texts.push_back(label);
-      return;
+    if (const auto start = StartInside(room, label)) {
+      label.at = *start;
+      return label;
     }
   }
-}
-
-// The control surface's part where it sits behind the rib, its label under
-// it, a line lower where it would run into the rib's.
-void AddControlSurface(Drawing& drawing, const ribset::Rib& rib, double kerf, double labelY) {
-  if (rib.controlSurface.empty())
-    return;
-  AddCut(drawing, rib.controlSurface, kerf);
-  // The rib's label, valid only because RibDrawing inserts it at the front before calling this; a
-  // text inserted ahead of it would break the overlap test.
-  const Text& ribLabel = drawing.texts.front();
-  Text label{Layer::Beschriftung,
-             {geo::BoundsOf(rib.controlSurface).minX, labelY},
-             kLabelHeight,
-             ribset::ControlSurfaceTemplateLabel(rib)};
-  geo::Box ribBox = TextBox(ribLabel), box = TextBox(label);
+  return std::nullopt;
+}
+
+// The label of the control surface's part, under it on the line of the
+// rib's label, a line lower where it would run into that one.
+Text ControlSurfaceText(const ribset::Rib& rib, const Text& ribLabel) {
+  Text label = PartLabel(ribset::ControlSurfaceTemplateLabel(rib),
+                         {geo::BoundsOf(rib.controlSurface).minX, ribLabel.at.y});
+  geo::Box taken = TextBox(ribLabel);
   // Widens the rib label's box by two label heights, so that a label merely starting close after
   // it also counts as overlapping.
-  ribBox.maxX += 2 * kLabelHeight; // a space's room between the two
-  if (ribBox.Overlaps(box))
-    label.at.y -= 2 + kLabelHeight;
-  drawing.texts.push_back(label);
+  taken.maxX += 2 * kLabelHeight; // a space's room between the two
+  if (taken.Overlaps(TextBox(label)))
+    label.at.y -= kLabelDrop + kLabelHeight;
+  return label;
 }
 
 } // namespace
@@ -126,34 +143,29 @@
   drawing.lines.push_back({Layer::Linien, rib.outline, true});
   for (const geo::Path& line : rib.lines)
     drawing.lines.push_back({Layer::Linien, line, false});
-  AddBoard(drawing, rib);
-  Drawing cutOnly;
-  AddCut(cutOnly, rib.controlSurface, kerf);
-  // The box includes the control surface's cut, so the shared label line sits below both parts.
-  geo::Box box = drawing.Bounds();
-  if (!cutOnly.lines.empty())
-    box.Add(cutOnly.Bounds());
-  // 2 mm plus a label height below the lowest point: for minY -40 the baseline sits at -45.5.
-  const double labelY = box.minY - 2 - kLabelHeight;
-  // Inserted at the front rather than appended; AddControlSurface reads texts.front() as this
-  // label.
-  drawing.texts.insert(
-      drawing.texts.begin(),
-      {Layer::Beschriftung, {box.minX, labelY}, kLabelHeight, ribset::TemplateLabel(rib)});
-  AddControlSurface(drawing, rib, kerf, labelY);
+  AddBoardLine(drawing, rib);
+  // The control surface's part stays where it sits behind the rib.
+  AddCut(drawing, rib.controlSurface, kerf);
+  // All lines are in by now, the control surface's cut among them, so the shared label line sits
+  // below both parts. The board's name, still missing, lies inside the rib and would not widen the
+  // bounds.
+  const Text ribLabel = PartLabel(ribset::TemplateLabel(rib), StartUnder(drawing.Bounds()));
+  drawing.texts.push_back(ribLabel);
+  if (const auto name = BoardName(rib))
+    drawing.texts.push_back(*name);
+  if (!rib.controlSurface.empty())
+    drawing.texts.push_back(ControlSurfaceText(rib, ribLabel));
   return drawing;
 }
 
 Drawing WebDrawing(const ribset::WebPart& web, double kerf, const TextExtent& extent) {
   Drawing drawing;
   AddCut(drawing, web.shape, kerf);
-  Text label{Layer::Beschriftung, {0, 0}, kLabelHeight, ribset::WebTemplateLabel(web)};
+  Text label = PartLabel(ribset::WebTemplateLabel(web));
   // If the label does not fit inside the shape, it falls back to the spot below the drawing's box,
   // as for ribs.
-  if (!PlaceInside(LabelRoom(RoomInside(web.shape)), label, extent)) {
-    const geo::Box box = drawing.Bounds();
-    label.at = {box.minX, box.minY - 2 - kLabelHeight};
-  }
+  const LabelRoom room(RoomInside(web.shape));
+  label.at = StartInside(room, label, extent).value_or(StartUnder(drawing.Bounds()));
   drawing.texts.push_back(label);
   return drawing;
 }
